When the output path is a symbolic link to a regular file, a finished run replaces the link with a new file, and the file it led to keeps its old contents. The link should survive and the file it leads to should receive the output, still only when complete. A link to a file that does not exist yet should create that file. A link that cannot be followed should be an error. /dev/stdout redirected to a regular file should write into the redirected stream. If no file can be created, the message should name the place where creation failed.

The constructor of `Output_File` looks at its target with `stat`, which follows symbolic links, but everything after that works on the literal path. The temporary name is `path_` plus six random characters, and `commit` renames the temporary file to `path_`. `rename` does not follow a link in its last component; it replaces the link itself. So the check describes one file and the rename affects another directory entry.

Take `results/latest.txt` as a link with the text `run7.txt`, where `results/run7.txt` is a regular file. Today `stat` reports a regular file, the temporary file is `results/latest.txt.` with six characters, and the rename turns `results/latest.txt` into a plain file. The link is gone and `results/run7.txt` still holds the old data. `commit` returns true, so nothing tells the user that the output went somewhere else.

The non-regular case already behaves the way a user expects, because `fopen` follows the link to a device or a FIFO. A regular file behind a link should get the same treatment while keeping the temporary file and the rename. That means resolving the link first, then creating the temporary file beside the file it leads to. In the example the temporary name becomes `results/run7.txt.` with six characters, and the rename lands on `results/run7.txt`.

The obvious tool for resolving is `realpath`, but it fails when the final file does not exist. A link to a file that is yet to be written is a reasonable output path, and opening it with `fopen` would create that file. I therefore read the links one at a time with `readlink` in `follow_links`, and stop at the first name that is not a link. That name may or may not exist, and both are fine for `mkstemp`.

A relative link text starts from the directory that holds the link, not from the working directory. `follow_links` replaces only what comes after the last slash, so `results/latest.txt` with the text `run7.txt` gives `results/run7.txt`. When the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is replaced, which is correct too. An absolute text replaces the whole path. I leave any `..` in the text for the kernel to interpret, since collapsing it by hand goes wrong when a directory is itself a link.

`readlink` does not say when it has cut a text short. `link_text` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. It returns an empty string when the call fails, which covers an ordinary file and a missing name alike. For a path without a link, the resolved name is then the path itself, so the temporary name, the rename and the message text come out as they do now.

Some links cannot be followed: two links that point at each other, or a link through a directory that the process may not search. Today a failed `stat` simply counts as a target that does not exist, so such a link is replaced like any other. I want that to be an error with the system's own reason. Only `ENOENT` lets a link continue, because that is the result for a file still to be created. The errno has to be saved right after `stat`, because `link_text` makes another system call before it is examined.

The loop in `follow_links` still needs its own bound, since links can change between the `stat` and the reads. It follows at most 40 links and then reports `ELOOP` in the wording that the other open failures use. A loop that exists from the start is already caught by `stat`, so this second throw is a safeguard.

`/dev/stdout` needs separate thought. On Linux it is a link, and when standard output is redirected to a regular file, `stat` reports that regular file. The present code then tries to create `/dev/stdout.` plus six characters, which an ordinary user normally has no permission to do. Plain link following would instead put a new file under the redirected name, while the shell's descriptor still refers to the old file, and anything appended to earlier would be lost.

So when a link leads to the regular file that standard output or standard error already has open, I write through a duplicate of that descriptor. The comparison uses the device and inode numbers. Duplicating is better than opening the path again with `"w"`, which would truncate the file and start at offset zero. With `>> log`, the duplicate shares the offset and the append flag, so the output follows what the log already contains. `temporary_` stays empty on this route, so `commit` has nothing to rename.

I apply that descriptor check only when the path itself is a link. A plain path that happens to name the same file as standard output goes through the temporary file as it does today. If `dup` or `fdopen` fails, the constructor throws the same kind of `Input_Error` as the neighbouring `fopen` failure. It saves errno before closing the duplicate, so the message gives the real cause.

`commit` must rename to the resolved name, and the class has no member for it. Changing `path_` is not an option, because `path()` returns it and callers probably use it in their messages. The temporary name already contains the answer: it is the destination plus a suffix of fixed length. `destination_of` cuts off that suffix, and one constant supplies both the template and the length. This also beats resolving the link again at commit time, because a link changed during the run could then point into another filesystem, where `rename` fails.

What callers see otherwise stays put. `relabel.cc` checks the result of `commit`, and `convert.cc` calls `discard` on both its outputs; neither call changes its meaning. The one message that differs is the failure of `mkstemp`: for a link it now names the resolved file, because that is the directory where creation was refused. For a plain path the text is the same as before.

A test should commit through a relative link from a different working directory, then check that the link is still a link and that its file has the new contents. It should also discard through the same link and find the old contents intact, with no temporary file left in the directory. Further cases are a link to a missing file, which must create that file, a pair of links in a loop, which must throw, and `/dev/stdout` redirected with `>>`, which must keep the earlier text.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "failure.h"
 
@@ -64,22 +66,103 @@
     return -1;
 }
 
+// What mkstemp fills in at the end of a temporary file's name.  The name
+// without it is the file that the temporary one is to replace.
+constexpr std::string_view temporary_suffix = ".XXXXXX";
+
+std::string destination_of(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.size() - temporary_suffix.size());
+}
+
+// The text of the symbolic link `path`; empty when it is not a link.
+std::string link_text(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that `path` leads to, which need not exist (realpath would
+// insist on it); `path` itself when it is not a link.
+std::string follow_links(const std::string& path)
+{
+    constexpr int max_links = 40;
+    std::string target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        const std::string text = link_text(target);
+        if (text.empty())
+            return target;
+        // A relative link starts from the directory that holds it.
+        if (text.front() == '/')
+            target = text;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+    }
+    throw Input_Error("cannot open " + path + ": " + std::strerror(ELOOP));
+}
+
+// The descriptor, of standard output and standard error, that has `file`
+// open already; -1 when neither has.
+int standard_stream(const struct stat& file)
+{
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat opened {};
+        if (::fstat(descriptor, &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+            return descriptor;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Output_File::Output_File(std::string path) : path_(std::move(path))
 {
     struct stat target {};
     const bool exists = ::stat(path_.c_str(), &target) == 0;
+    const int stat_error = exists ? 0 : errno;
+    const bool linked = !link_text(path_).empty();
+    // A link to a file that does not exist yet creates that file; any other
+    // link that cannot be followed is an error, not a name to replace.
+    if (linked && !exists && stat_error != ENOENT)
+        throw Input_Error("cannot open " + path_ + ": " + std::strerror(stat_error));
     if (exists && !S_ISREG(target.st_mode)) {
         file_ = std::fopen(path_.c_str(), "w");
         if (file_ == nullptr)
             throw Input_Error("cannot open " + path_ + ": " + std::strerror(errno));
         return;
     }
-    std::string name = path_ + ".XXXXXX";
+    // /dev/stdout redirected to a regular file: written through the
+    // descriptor, which keeps its offset and what was appended before.
+    const int stream = linked && exists ? standard_stream(target) : -1;
+    if (stream >= 0) {
+        const int copy = ::dup(stream);
+        file_ = copy < 0 ? nullptr : ::fdopen(copy, "w");
+        if (file_ == nullptr) {
+            const int error = errno;
+            if (copy >= 0)
+                ::close(copy);
+            throw Input_Error("cannot open " + path_ + ": " + std::strerror(error));
+        }
+        return;
+    }
+    // Beside the file that a link leads to, as a rename to the link's own
+    // name would replace the link.
+    const std::string destination = follow_links(path_);
+    std::string name = destination;
+    name.append(temporary_suffix);
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        throw Input_Error("cannot create a file beside " + path_ + ": " + std::strerror(errno));
+        throw Input_Error("cannot create a file beside " + destination + ": " + std::strerror(errno));
     temporary_ = name;
     slot_ = take_slot(temporary_.c_str());
     // The mode a new file would get, or the target's own.
@@ -118,7 +201,9 @@
         return false;
     }
     if (!temporary_.empty()) {
-        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        // Not path_, which may be a link to the destination.
+        const std::string destination = destination_of(temporary_);
+        if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
             discard();
             return false;
         }
